The thread-line test compares only the end of the "Maximum Number of Threads" line, so a wrong count such as 13 where 3 is the limit would pass, and without OMP_NUM_THREADS the number is not checked at all. Make the test hold that line to its full value, with a sensible count on any machine. Also cover a requested count equal to the limit, and a run with neither setting.

The check on the maximum line looks only at its last characters, and its own comment says why: a row without a fixed count cannot state the number. That reason holds only for the row whose `env` is `nullptr`. The rows that set `OMP_NUM_THREADS` know exactly what should be printed, yet they get the same loose comparison. With `c.most` equal to "3 (OMP_NUM_THREADS)", a printed line ending in "13 (OMP_NUM_THREADS)" passes today, because its last characters match. With "(processors available)", a line showing 0 or no number at all passes too. The `Number of Threads used:` check just below is already strict, since it searches for the complete line that `line()` builds.

I want the maximum line to get the same treatment. For rows with a limit this is direct: `c.most` is the full value, so `line()` can build the expected text. For rows without one, I read the count from `most_line` after the label with `std::atoi`, require it to be at least 1, and put it in front of `c.most`. The search for the complete line then also fixes the value's column, the single blank after the number and the end of the line. For "13 (OMP_NUM_THREADS)" under a limit of 3, the search fails. For "0 (processors available)", the lower bound fails. For "8 (processors available)", the expected value becomes that same text and the row passes.

Another way would be to ask the machine for its processor count inside the test and compare it with the printed one. I avoid that because the program may count only the processors it is allowed to run on, so two ways of counting could disagree for reasons unrelated to the printed block. A lower bound of 1 makes no such assumption. `std::atoi` suits this because it skips the blanks before the value and returns 0 when no digits follow, which the bound then rejects.

The table also leaves two combinations out. A card of 2 is tried below a limit of 3 and above a limit of 1, but never at the limit itself, which is where a wrong comparison would wrongly report the request as held to the maximum. With 2 requested and 2 allowed, the used line should read "2 (NUM_THREADS)". The other gap is a run with neither the card nor the variable. It should show the processors as the maximum and "1 (NUM_THREADS not given)" as the count used, because the row with no card and a limit of 3 already expects a single thread.

The table then has six rows, so the comment that speaks of four short runs has to change, as does the one that says only the last row depends on the machine. Each row starts the program once, so there are two more runs of the same six steps. The two `ASSERT_NE` checks stay ahead of the `substr` calls, and `most_line` still serves as the failure message, so a mismatch shows what was printed.

@@ -108,25 +108,27 @@
 // The thread lines say what the run uses and where each count comes from: the card, the
 // environment's limit or the processors.
 TEST(FlowPrintProgram, ThreadLinesNameWhereTheirCountsComeFrom) {
-  // The rows cover no card, a card below the limit, a card above it (2 requested, 1 allowed, so 1
-  // used) and no limit at all. In the last row the maximum depends on the machine, so the table
-  // holds only the text after the number.
+  // The rows cover no card, a card below the limit, a card equal to it (not held), a card above it
+  // (2 requested, 1 allowed, so 1 used) and no limit at all, with and without a card. In the last
+  // two rows the maximum depends on the machine, so the table holds only the text after the number.
   const struct {
     const char* card;
-    const char* env;  // nullptr: not set
-    const char* most;
+    const char* env;   // nullptr: not set
+    const char* most;  // the whole value, or without env the text after the count
     const char* used;
   } cases[] = {
       {"", "3", "3 (OMP_NUM_THREADS)", "1 (NUM_THREADS not given)"},
       {"NUM_THREADS 2\n", "3", "3 (OMP_NUM_THREADS)", "2 (NUM_THREADS)"},
+      {"NUM_THREADS 2\n", "2", "2 (OMP_NUM_THREADS)", "2 (NUM_THREADS)"},
       {"NUM_THREADS 2\n", "1", "1 (OMP_NUM_THREADS)", "1 (NUM_THREADS 2 held to the maximum)"},
       {"NUM_THREADS 1\n", nullptr, "(processors available)", "1 (NUM_THREADS)"},
+      {"", nullptr, "(processors available)", "1 (NUM_THREADS not given)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " OMP_NUM_THREADS=" + (c.env ? c.env : "(not set)"));
     tqrtest::TempDir dir;
     // The optional card goes before END_PARAMETERS. A duration of 0.1 hrs is 360 seconds, six
-    // steps of 60, which keeps the four runs short.
+    // steps of 60, which keeps the runs short.
     dir.write("basin.tqcards", "GRID_FILE \"basin_grid.cart\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\n"
                                "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 0.1 hrs\n" +
                                    std::string(c.card) + "END_PARAMETERS\n");
@@ -141,11 +143,16 @@
     ASSERT_NE(used, std::string::npos) << block;
     const std::string most_line = block.substr(most, block.find('\n', most) - most);
     const std::string used_line = block.substr(used, block.find('\n', used) - used);
-    // Compares only the end of the line, as the last row has no fixed count. The size test comes
-    // first because the unsigned subtraction would wrap on a line shorter than the expected text.
-    EXPECT_TRUE(most_line.size() >= std::strlen(c.most) &&
-                most_line.compare(most_line.size() - std::strlen(c.most), std::string::npos, c.most) == 0)
-        << most_line;
+    // Without a limit the count is the machine's own, so it is taken from the printed line. atoi
+    // skips the blanks before the value and gives 0 when no number follows the label.
+    std::string most_shown = c.most;
+    if (!c.env) {
+      const int count = std::atoi(most_line.c_str() + std::strlen("    Maximum Number of Threads:"));
+      EXPECT_GE(count, 1) << most_line;
+      most_shown = std::to_string(count) + " " + c.most;
+    }
+    // The whole line is compared, because its end alone would accept a 13 where 3 is expected.
+    EXPECT_NE(block.find(line("    Maximum Number of Threads:", most_shown)), std::string::npos) << most_line;
     EXPECT_NE(block.find(line("    Number of Threads used:", c.used)), std::string::npos) << used_line;
   }
 }
